LayoutSkin works out the window's frame, the strips and splitter, the search boxes, the list and tree, the fixed window size and the popup menu modes in one long body. Locals declared near the top are used far below, and the fixed size silently relies on a bottom strip height computed much earlier. That makes it risky to change one area without disturbing another. Please restructure it so that each of these areas can be read and changed by itself, and so that what the fixed size depends on is plain. Every skin must get exactly the same layout as today, and callers must not need to change.

LayoutSkin creates a SkinLayout and fills it from top to bottom in a single body. The values are right as far as I can tell, so the problem is the structure. The references top, bottom and left are declared just after the transparency settings. However, bottom is first needed for the height of the bottom strip, and all three references are needed again in the fixed-mode block near the end. Someone who works on the strips has to read the whole function before they know who else uses those names.

The more serious weakness is a hidden order dependency. In the fixed-mode block, bottomStrip reads layout.bottomHeight, which is only valid once the search boxes have been measured. Nothing at that point says so. If somebody moved the block upwards together with the three references, next to the frame settings where FixedMode might seem to belong, it would still compile, but it would read the default of layout.bottomHeight, which is 0.

An example shows what that would cost. Take a fixed-mode skin with a visible title bar, a top image of 300 by 56, a left image 120 high and a bottom image 40 high. Suppose boxesBottom comes to 42 and the status bar is 20 high. The bottom image is shorter than boxesBottom, so bottomHeight is 42. Then imagesHeight is 56 + 42 + 120 = 218, and the fixed client size is 300 by 238. With the block in the wrong place, bottomStrip would be 0 and the size would become 300 by 196, which cuts the search boxes off.

I therefore split the body along the areas it already has, using functions in the anonymous namespace next to WidthOr. LayoutFrame, LayoutStrips, LayoutSearchBoxes and LayoutListAndTree each fill their own part of the layout. LayoutSkin keeps its name and signature and becomes a short sequence of calls, followed by the two popup menu assignments. Those two assignments are short and depend only on the skin, so a function of their own would add nothing. The bottom reference moves into LayoutSearchBoxes, because the bottom strip's height is derived from the boxes that it holds.

The fixed size gets different treatment. FixedClientSize returns std::optional<SkinSize> and takes the bottom height and the status bar height as parameters, and it does not receive the layout at all. LayoutSkin must therefore pass layout.bottomHeight explicitly, which puts the dependency in view at the call. I considered handing it the SkinLayout as the other helpers do, but the implicit read would then survive inside the helper. Early returns of std::nullopt also replace the two nested conditions, so the cases in which the window keeps its size stand out.

I also considered having each helper return a small struct of its own values. That would need several new types, plus code to copy their members into SkinLayout, whose flat shape the window code relies on. Filling the layout through a reference is simpler, and AddSkinCopy already takes its output as a reference in first position, so I use the same parameter order. Local lambdas inside LayoutSkin would not help either, because they could still capture every local and the body would stay just as long.

The conditions need care when they are inverted. Today the size is set only when top.ImageWidth() > 0 and imagesHeight > 0, so the early return has to test top.ImageWidth() <= 0 or imagesHeight <= 0. For a fixed-mode skin without any images, both widths and heights are 0; the present code leaves fixedClientSize empty, and the new code returns std::nullopt, which gives the same result. A skin that is not in fixed mode also yields std::nullopt, which matches the optional's untouched default. In the earlier example without a title bar, both versions give 300 by 218, because the status bar height is then left out.

Little else has to change. The file now names std::optional itself, so it should include the optional header directly and not rely on the layout header for it. The main window's skin code calls LayoutSkin with a skin and the metrics, and that call compiles and behaves as before. The comments about the short bottom image and about missing images still hold, so they move with the code that they explain.

The existing tests already check the frame, the limits of the row height and the fixed size with and without images, and they should pass unchanged. If I were to add one case, it would be the example above, a fixed-mode skin whose bottom image is shorter than the search boxes need. It should expect a height of 238, because that value is only reached when the boxes are laid out before the fixed size is computed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "core/DialogPlacement.h"
 
@@ -13,10 +14,8 @@
     return graphic.HasImage() ? graphic.ImageWidth() : fallback;
 }
 
-}  // namespace
-
-SkinLayout LayoutSkin(const TSkin& skin, const SkinLayoutMetrics& metrics) {
-    SkinLayout layout;
+// The window's frame, which of its parts are shown, and its transparency.
+void LayoutFrame(SkinLayout& layout, const TSkin& skin) {
     if (skin.TitleBarVisible) {
         layout.frame = skin.FixedMode ? SkinFrame::FixedDialog : SkinFrame::Sizeable;
     } else {
@@ -27,9 +26,11 @@
     layout.splitterVisible = skin.SplitterVisible;
     layout.transparent = skin.TransparentMode;
     layout.transparentColor = skin.TransparentColor;
+}
 
+// The top, left and right strips and the splitter; the bottom strip is laid out with the search boxes.
+void LayoutStrips(SkinLayout& layout, const TSkin& skin, const SkinLayoutMetrics& metrics) {
     const TCustomSkinGraphic& top = skin.TopGraphic.Graphic;
-    const TCustomSkinGraphic& bottom = skin.BottomGraphic.Graphic;
     const TCustomSkinGraphic& left = skin.LeftGraphic.Graphic;
     layout.topHeight = top.ImageHeight();
     layout.leftWidth = WidthOr(left, ScaleToDpi(15, metrics.dpi));
@@ -39,6 +40,11 @@
     layout.leftColor = left.Color;
     layout.rightColor = skin.RightGraphic.Graphic.Color;
     layout.splitterColor = skin.SplitterGraphic.Graphic.Color;
+}
+
+// Both search boxes with their labels, and the bottom strip that holds them.
+void LayoutSearchBoxes(SkinLayout& layout, const TSkin& skin, const SkinLayoutMetrics& metrics) {
+    const TCustomSkinGraphic& bottom = skin.BottomGraphic.Graphic;
 
     layout.labelHeight = std::abs(metrics.labelFontPixelHeight) + 4;
     layout.editHeight = std::abs(metrics.editFontPixelHeight) + 4;
@@ -49,7 +55,10 @@
     const int boxesBottom = layout.editTop + layout.editHeight + 4;
     layout.bottomHeight = bottom.HasImage() && bottom.ImageHeight() > boxesBottom ? bottom.ImageHeight() : boxesBottom;
     layout.bottomColor = bottom.Color;
+}
 
+// The result list and the tree.
+void LayoutListAndTree(SkinLayout& layout, const TSkin& skin, const SkinLayoutMetrics& metrics) {
     const TSkinGraphicXY& listBackground = skin.ListBox.BackGround;
     layout.listOwnerDraw = listBackground.HasImage();
     // A list box takes row heights of 1 to 255 only; a font size outside keeps the row inside that range.
@@ -62,19 +71,33 @@
     layout.treeColor = skin.TreeView.BackGround.Color;
     layout.treeBorder = skin.TreeView.Border;
     layout.treeLinesAndButtons = skin.TreeView.LineButton;
+}
 
-    if (skin.FixedMode) {
-        // The bottom strip counts as tall as the search boxes need when its image is shorter (large fonts, a
-        // high DPI): the boxes stay inside the window.
-        const int bottomStrip = bottom.HasImage() ? layout.bottomHeight : 0;
-        const int imagesHeight = top.ImageHeight() + bottomStrip + left.ImageHeight();
-        // A fixed-mode skin whose images are missing would shrink the window to nothing it could be grown
-        // back from; such a window keeps its size.
-        if (top.ImageWidth() > 0 && imagesHeight > 0) {
-            layout.fixedClientSize =
-                SkinSize{top.ImageWidth(), imagesHeight + (skin.TitleBarVisible ? metrics.statusBarHeight : 0)};
-        }
-    }
+// The client size a fixed-mode skin gives the window, or nothing when the window keeps its size. bottomHeight
+// is the height of the bottom strip after the search boxes have been laid out.
+std::optional<SkinSize> FixedClientSize(const TSkin& skin, int bottomHeight, int statusBarHeight) {
+    if (!skin.FixedMode) return std::nullopt;
+
+    const TCustomSkinGraphic& top = skin.TopGraphic.Graphic;
+    // The bottom strip counts as tall as the search boxes need when its image is shorter (large fonts, a
+    // high DPI): the boxes stay inside the window.
+    const int bottomStrip = skin.BottomGraphic.Graphic.HasImage() ? bottomHeight : 0;
+    const int imagesHeight = top.ImageHeight() + bottomStrip + skin.LeftGraphic.Graphic.ImageHeight();
+    // A fixed-mode skin whose images are missing would shrink the window to nothing it could be grown
+    // back from; such a window keeps its size.
+    if (top.ImageWidth() <= 0 || imagesHeight <= 0) return std::nullopt;
+    return SkinSize{top.ImageWidth(), imagesHeight + (skin.TitleBarVisible ? statusBarHeight : 0)};
+}
+
+}  // namespace
+
+SkinLayout LayoutSkin(const TSkin& skin, const SkinLayoutMetrics& metrics) {
+    SkinLayout layout;
+    LayoutFrame(layout, skin);
+    LayoutStrips(layout, skin, metrics);
+    LayoutSearchBoxes(layout, skin, metrics);
+    LayoutListAndTree(layout, skin, metrics);
+    layout.fixedClientSize = FixedClientSize(skin, layout.bottomHeight, metrics.statusBarHeight);
 
     layout.launcherMenuOwnerDraw = skin.Popup.SideBar.HasImage();
     layout.fixedMenusOwnerDraw = skin.Popup.SideBar.HasImage() && skin.SystemPopupOwnerDraw;
